A goal panel counts what can be crafted as if it were already in the inventory. When part of a goal's amount has to be made from the tier below, the note still says just "done", or how many are missing, so the player does not learn that crafting is left to do. Have the note on board panels and weekday entries end with "after crafting N" in that case, where N is the goal's own part, with the inventory going to goals by priority. Notes for amounts fully covered by the inventory, the quantity and the finished look should stay as they are.

Each sync looks up the goal's share of the entry's material and keeps two numbers from it, `need` and `got`. Everything the panel then displays about the count comes from those two: the " done" class, the quantity and the state at the end of the note. In the plan's `MaterialPlan`, though, `got` covers both the inventory and crafting, so the panel merges items the player holds with items that could be made from the tier below. Nothing in the note tells the two apart.

Take a material with need 12, of which 9 are in the inventory and 3 can be crafted. Its share has `got` 12, so the present lines compute `done` as true and `missing` as 0. The quantity reads "12 / 12" and the note ends in "done". That is correct as planning, but the player who opens the game finds 9 items and no hint that a crafting step remains. With the new lines the quantity is still "12 / 12" and the note ends in "done after crafting 3".

The plan records `have` and `crafted` per material, while a panel belongs to one goal. Printing `crafted` directly would be simple but wrong as soon as two goals share the material, because both panels would show the full crafted amount, including a goal that the inventory covers alone. So I need the goal's own part. The shares are kept in priority order and `got` is assigned by priority, so I walk them in that order, let each goal take from `have` first, and treat whatever `got` exceeds that as still to be crafted.

Suppose the inventory holds 10 and 3 more can be crafted. The first goal needs 8 and the second needs 6, so their `got` values are 8 and 5. The first goal takes 8 from the 10, which leaves 2 and gives it nothing to craft, so its note still ends in "done". The second takes those 2, and the other 3 of its 5 must be crafted. Today its note ends in "1 missing"; it will end in "1 missing after crafting 3". The order of the walk matters here: starting from the full `have` for every goal would give the second goal 5 from the inventory and hide the crafting.

I considered withholding the " done" class until the crafting has happened. That would change what finished means on the board, and the plan itself counts a goal as ready after crafting, so the panel would contradict it. The quantity has the same problem: showing only inventory items there would make "9 / 12" mean two different things. The gap is in the explanation, not in the count, so the note is the right place for it. It is also the text that board panels and weekday entries both have, whereas the quantity belongs to board panels only.

The wording is one suffix that works in both states, since the missing number is already what remains once crafting is counted. Board panels keep "done" in lower case after the goal's name, and weekday entries keep the capital in "Done". The suffix appears only when the part to craft is above 0, so a goal covered by the inventory keeps its current text exactly. The number goes through `groupedNumber`, as the other counts do.

If the material is absent from the plan's map, or the goal has no share in it, the present code leaves both counts at 0 and that counts as done. The new lookup returns a default `GoalShare` in those cases, so need, got and the part to craft are all 0 and the note gains no suffix. The walk stops at the matching goal. That is equivalent to the present loop as long as a goal has one share per material, which the `Share` structure strongly suggests. Taking the smaller of `got` and the remaining stock also keeps the part to craft from going below 0.

The calculation assumes that the inventory serves a material's own needs before crafting adds to them, which is probably how the plan fills `got`. It still has to be checked against the counting code, particularly for a middle tier that is also crafted into the tier above. The note needs no new trigger. The board is marked stale by any plan change, so once the player crafts the items and `have` rises, the next sync finds a smaller part to craft and the suffix shrinks or disappears.

I put the lookup and the wording into two small functions in the anonymous namespace, because the loop in `sync` already mixes lookup, arithmetic and text. The comment in the loop gets a crafting example beside the existing one for need 12 and got 9, and the opening comment says that the note also covers crafting. `std::min` needs `<algorithm>`.

A test should pin down a goal finished only through crafting, on a board panel and on a weekday entry, including the unchanged quantity and " done" class. A second test should use two goals on one material with the values above and then swap their priority, because that catches the mistake of showing the material's whole crafted amount. A third should raise `have` until it covers the need and check that the note returns to plain "done".

@@ -2,12 +2,14 @@
  * Keeps the goal panels on the board and in the weekday lists in step with the plan. A change in
  * the plan only marks the board stale; the next update runs one sync, which reuses the entries
  * whose goal and material still belong together, makes the missing ones from the templates and
- * destroys the rest. It then rewrites the counts on the panels and puts them in order, relying on
- * the entries having been rebuilt in goal order. The buttons on a panel go to the plan keeper or
- * the goals menu and never edit the panel itself.
+ * destroys the rest. It then rewrites the counts on the panels, with a note of what still has to
+ * be crafted to reach them, and puts the panels in order, relying on the entries having been
+ * rebuilt in goal order. The buttons on a panel go to the plan keeper or the goals menu and never
+ * edit the panel itself.
  */
 #include "goals/goal_board.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -96,6 +98,38 @@
     if (p.tint)
         if (auto c = starColor(m.stars)) p.tint->setColor(*c);
     cards::addStars(p.stars.get(), m.stars);
+}
+
+// What one goal gets of a material. Without a share in it all counts stay 0, which is done.
+struct GoalShare {
+    std::int64_t need = 0;
+    std::int64_t got = 0;      // from the inventory and crafting
+    std::int64_t toCraft = 0;  // the part of got the inventory does not hold yet
+
+    bool done() const { return got >= need; }
+    std::int64_t missing() const { return need - got; }
+};
+
+// The plan counts crafting per material, not per goal. The shares come in priority order, so the
+// inventory is handed out along them, and what a goal gets beyond its part has to be crafted.
+GoalShare shareOf(const std::map<std::string, planner::MaterialPlan>& materials, const std::string& material,
+                  planner::GoalId goal) {
+    auto it = materials.find(material);
+    if (it == materials.end()) return {};
+    std::int64_t stock = it->second.have;
+    for (auto& s : it->second.shares) {
+        const std::int64_t fromStock = std::min(s.got, stock);
+        if (s.goal == goal) return {s.need, s.got, s.got - fromStock};
+        stock -= fromStock;
+    }
+    return {};
+}
+
+// "done", "3 missing" or either with " after crafting 2"; a weekday entry starts with a capital.
+std::string stateText(const GoalShare& share, bool onBoard) {
+    std::string state = share.done() ? (onBoard ? "done" : "Done") : groupedNumber(share.missing()) + " missing";
+    if (share.toCraft > 0) state += " after crafting " + groupedNumber(share.toCraft);
+    return state;
 }
 
 }  // namespace
@@ -166,21 +200,16 @@
 
     for (auto& e : entries_) {
         const planner::Goal* g = plan.goal(e.goal);
-        // With need 12 and got 9, the quantity reads "9 / 12" and the note says "3 missing". If
-        // the goal has no share in the material both stay 0, which counts as done.
-        std::int64_t need = 0, got = 0;
-        if (auto it = materials.find(e.material); it != materials.end())
-            for (auto& s : it->second.shares)
-                if (s.goal == planner::GoalId(e.goal)) need = s.need, got = s.got;
-        const bool done = got >= need;
-        const std::int64_t missing = need - got;
+        // With need 12 and got 9, the quantity reads "9 / 12" and the note says "3 missing". If 2
+        // of those 9 are still to be crafted, the note says "3 missing after crafting 2".
+        const GoalShare share = shareOf(materials, e.material, planner::GoalId(e.goal));
         const std::string who = g ? goalSubjectName(*g) : std::string();
         auto show = [&](const std::shared_ptr<engine::ScreenObject>& o, bool onBoard) {
             auto p = o ? o->get<GoalBoardPanel>() : nullptr;
             if (!p) return;
-            o->setStyleClass(done ? p->baseClass + " done" : p->baseClass);
-            setText(p->quantity, groupedNumber(got) + " / " + groupedNumber(need));
-            std::string state = done ? (onBoard ? "done" : "Done") : groupedNumber(missing) + " missing";
+            o->setStyleClass(share.done() ? p->baseClass + " done" : p->baseClass);
+            setText(p->quantity, groupedNumber(share.got) + " / " + groupedNumber(share.need));
+            const std::string state = stateText(share, onBoard);
             setText(p->note, onBoard ? "For " + who + " \u00B7 " + state : state);
         };
         show(e.board, true);
